When the upgrade price test or the cooldown card test fails inside its table loop, the output doesn't always say which row failed. Some rows share the same level or the same expected values. Each failure there should identify its own row, so the broken rule is clear from the message.

Both tests run a table through a loop, and some of their rows cannot be told apart when a check fails. In the upgrade test the trace is only `c.level`, but level 3 occurs twice: once with 200 coins, where the upgrade is allowed, and once with 149, where it is refused. Both rows expect a price of 150, so a wrong price in either one is reported with the trace `3` and the same expected value. The cooldown loop has no trace at all. Its last two steps both call `SetFillPlusOne` and expect an empty text and a fill of 1, so their failures would look the same.

For the upgrade table I build the trace from the level and the coins, because together they are unique across the six rows and are already in `Case`. The two level 3 rows then read `level 3 with 200 coins` and `level 3 with 149 coins`. Tracing a row index would also be unique, but the reader would have to count rows to use it.

The cooldown steps are different, because no combination of their existing fields separates the last two. I therefore give `Step` a short description and trace that. If the card fills correctly on the third turn but the fill then goes past 1, the present output shows a failed `EXPECT_NEAR` that could belong to either step. With the description it carries `a turn past full`, which points at the missing limit and not at the counting.

The calls, the expected values and their order stay as they are, so the tests accept and reject the same behaviour as before. `SCOPED_TRACE` takes a `std::string` as well as a C string, and `std::to_string` needs only the standard string header. Both traces sit at the top of the loop body, so they cover the checks in that pass and end with it. No new test is needed, since only the failure output changes.

@@ -356,7 +356,9 @@
         {1, 50, 50, true, 0, 2},    {3, 200, 150, true, 50, 4},         {3, 149, 150, false, 149, 3},
         {9, 900, 900, true, 0, 10}, {10, 99999, 900, false, 99999, 10}, {12, 99999, -1, false, 99999, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Level 3 comes twice, with enough coins and with one too few, so the level alone would not
+        // tell which case failed.
+        SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.coins) + " coins");
         PowerUI* entry = Add(Atk(Element::Earth, false, 0, 20, c.level));
         // The coins live in the shared save data and carry over between cases, so each case sets
         // its own amount first.
@@ -404,15 +406,17 @@
     // that is "2" and 1/3. At zero the text is blank and not "0". The fifth step repeats the
     // fourth, so further turns must not push the fill past 1 or the text below zero.
     struct Step {
+        const char* what;  // names the step in a failure: the last two differ in nothing else
         void (PowerCooldownUI::*call)();
         const char* text;
         float fill;
-    } steps[] = {{&PowerCooldownUI::SetFillEmpty, "3", 0},
-                 {&PowerCooldownUI::SetFillPlusOne, "2", 1.0f / 3},
-                 {&PowerCooldownUI::SetFillPlusOne, "1", 2.0f / 3},
-                 {&PowerCooldownUI::SetFillPlusOne, "", 1},
-                 {&PowerCooldownUI::SetFillPlusOne, "", 1}};
+    } steps[] = {{"the attack is used", &PowerCooldownUI::SetFillEmpty, "3", 0},
+                 {"the first turn", &PowerCooldownUI::SetFillPlusOne, "2", 1.0f / 3},
+                 {"the second turn", &PowerCooldownUI::SetFillPlusOne, "1", 2.0f / 3},
+                 {"the third turn fills it", &PowerCooldownUI::SetFillPlusOne, "", 1},
+                 {"a turn past full", &PowerCooldownUI::SetFillPlusOne, "", 1}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         (card->*s.call)();
         EXPECT_EQ(card->cooldownText->text(), s.text);
         EXPECT_NEAR(card->topIcon->fillAmount, s.fill, 1e-5f);
